The record tests never check the fixed update mask that each snap engine and volume snap parameter record version yields. A wrong mask would make an update write the wrong columns unnoticed. Pin the mask of every record version, and show that field values do not influence it.

GetUpdateMap has one overload per record version, and each returns a fixed mask that names the columns an update writes. The contract is 0x4ff, 0x1fff and 0x2fff for snap engine versions 1, 42 and 3, and 0x3ff and 0xfff for volume snap parameter versions 1 and 2. The last snap engine test ends with MergeSnapEngineFlags(0x10, 0xf, 0), which gives 0x10. That shows how much depends on the mask, but no assertion covers where a message's mask comes from.

The snap engine values are easy to break by tidying. 0x4ff contains YB_SE_UNSNAP_CMD but neither YB_SE_UNSYNC_CMD nor YB_SE_SNAP_CMD, and 0x2fff contains YB_SE_ROLLBACK_CMD but not YB_SE_TYPE. Both look like slips, and someone could fill the gaps without noticing that updates then write more columns. I therefore compare against literal numbers. Building the expected value from the field constants would be more readable, but it would hide that these exact words are the contract. A comment names the missing bits instead.

Each record version derives from the one before, so the overload is chosen by static type. I pass one version 3 record through base references, which gives 0x4ff as SnapEngineInfoRecord_t, 0x1fff as SnapEngineInfo42Record_t and 0x2fff as itself. If the version 42 overload returned the version 1 mask, the tests would pass today, whereas the new check would report 0x4ff against 0x1fff.

The other case worth pinning is that the mask does not depend on content. A default SnapEngineInfoV3Record_t must give 0x2fff just like a filled one. A VolSnapParamsV2Record_t must give 0xfff both before and after FlagBit1 and RollbackCmd are set. Otherwise an implementation that skips empty texts could creep in, and a client could no longer clear a command by sending it empty. The two record families get a test each, next to their other cases, and no production code has to change.

@@ -168,6 +168,17 @@
     // In the call above, old 0x1f with new 0x2 gives 0x1e: bit 0x1, named by the mask and clear in
     // 0x2, is cleared, and the rest of 0x1f stays.
     EXPECT_EQ(MergeSnapEngineFlags(0x10, 0xf, 0), 0x10);
+}
+
+TEST(SnapEngineRecords, UpdateMaskIsFixedByTheRecordVersion)
+{
+    const SnapEngineInfoV3Record_t full = FullEngine();
+    // The gaps belong to the masks: version 1 lacks the unsync and snap hints, version 3 lacks Type.
+    EXPECT_EQ(GetUpdateMap(static_cast<const SnapEngineInfoRecord_t&>(full)), 0x4ff);
+    EXPECT_EQ(GetUpdateMap(static_cast<const SnapEngineInfo42Record_t&>(full)), 0x1fff);
+    EXPECT_EQ(GetUpdateMap(full), 0x2fff);
+    // A record with nothing set gives the same mask as a full one.
+    EXPECT_EQ(GetUpdateMap(SnapEngineInfoV3Record_t()), 0x2fff);
 }
 
 TEST(VolSnapParamRecords, EachCommandIsRefusedPastItsColumnWithItsOwnText)
@@ -204,6 +215,17 @@
     }
 }
 
+TEST(VolSnapParamRecords, UpdateMaskIsFixedByTheRecordVersion)
+{
+    VolSnapParamsV2Record_t record;
+    EXPECT_EQ(GetUpdateMap(static_cast<const VolSnapParamsRecord_t&>(record)), 0x3ff);
+    EXPECT_EQ(GetUpdateMap(record), 0xfff);
+    // Setting the version 2 fields does not change the mask.
+    record.FlagBit1 = true;
+    record.RollbackCmd = "rollback";
+    EXPECT_EQ(GetUpdateMap(record), 0xfff);
+}
+
 TEST(VolSnapParamRecords, FlagBit1RoundTripsInVersion2Only)
 {
     repVolumeSnapParamsV2 wire;
